The scoring rule tests repeat their groundwork. Two separate loops search the sample rules for a suitable unit type, two tests place their unit with the same row of bare numbers, and both force a flag bit on or off with the same spelled-out expression and an unnamed bit. The scored-unit table also carries a yes/no damage column that only restates whether the damage multiple is zero. Please remove this duplication, so that a change to how test units are found or set up is made once. The checks, cases and expected values must stay as they are.

The scored-unit test and the health-loss test need the same groundwork: a unit type with certain stats, a unit of that type in the match, and one flag bit in a known state. Each of them writes out all three steps by itself. The steps agree today, but nothing keeps them in agreement.

The clearest repetition is the search. criticalUnitType walks types 0 to 99 at level 1 and returns the first one with both critical damage and tower damage, or -1. The health-loss test walks the same range at the same level, but it does so with a mutable variable named other, which starts at -1 and also serves as a loop condition. Only the condition on the stats really differs between the two loops.

I want one search that takes this condition as a predicate. It has to receive the type number as well as the stats, because the health-loss test excludes type 6 by number. A template parameter is enough for the predicate, since each caller passes a small lambda without captures, and std::function would only bring in another header. With the search shared, criticalUnitType has a single line of its own left, so I put its condition directly in the test that uses it.

The result of the search has to stay the same for both tests. Suppose types 2, 6 and 9 lose health per tick. The present loop sets other to 2 and stops, and the shared search returns 2 as well. If only type 6 loses health, the present loop ends with other still at -1, and the shared search returns -1. The ASSERT_GE that follows each search therefore keeps its meaning and its message.

The bound of 100 can take its proper name at the same time. BattleConfig declares UNIT_COUNT as 100, which is exactly the number both loops write by hand. With that constant the range is unchanged today, and the search follows the table if it ever grows.

The literal level 1 is a quieter hazard. It appears in the stats lookups, in both spawnUnit calls and in the onUnitScored call, and these have to agree, because the expected damage and the expected loss are computed from the stats of the unit that was spawned. If someone raised the level in one spawnUnit call only, the expected number would belong to a different unit. One constant for the level, used by the stats lookup, by the spawn and by onUnitScored, removes that possibility.

Both tests spawn with the same trailing arguments: level 1, x at 0, y at 5 * 65536 and no velocity. Only the side and the type vary between the calls. A small free function that takes the match, the side and the type states the difference and hides the rest. It returns the pointer unchanged, so each test still runs its own ASSERT_NE on it. A gtest ASSERT needs a function that returns void, so the null check cannot move into the helper anyway.

I considered making the spawn a member of ScoringBattle. Both tests already hold a reference to the match under the name m, and the other helpers are free functions, so a free function fits better and leaves the battle helper as it is.

The flag handling is the same expression twice: set the bit when the case asks for it, clear it otherwise. A helper that takes the unit, the bit and a bool covers both. For example, flags of 0x1 with bit 0x80000 switched on become 0x80001, and switching the bit off again gives 0x1, exactly as the two conditional expressions do now. Other bits are untouched in both directions. The comment explaining why the bit is forced applies equally to the fast-loss bit, so it belongs at the helper.

The bits themselves deserve names. AttackQueue publicly declares FLAG_NEXT_CRITICAL as 0x80000, which is the value the scored-unit test writes as a literal, so I use that constant and include its header directly instead of relying on UnitLayer.h to bring it in. For bit 24 I know of no public name, so a constant local to the tests has to do. It keeps the value 1u << 24.

The scored-unit table has a redundancy of its own. Each row has a damages bool and a factor. The three rows with damages true have factors 1, 1 and 2, and the two rows with damages false have factor 0. The bool therefore says nothing that the factor does not, and a row such as true with 0 would contradict itself. I drop the bool and let a factor of 0 mean that no tower is hurt, so the branch tests c.factor > 0.

Two rows show that the choice of branch does not change. The critical row has damages true and factor 2, and under the new condition 2 > 0 still leads to the damage checks, with the expected damage at twice m_damageTower. The own-goal row has damages false and factor 0, so it still avoids them. The comment above the table calls the 0 unused, which stops being true once the factor decides the branch, so that sentence has to go and the meaning of 0 moves to the field's comment.

I keep the two branches apart. They could be folded into one sequence, because an expected damage of 0 would fit the rows without damage, but the checks would then lean on what the listener holds before its first event. The explicit split reads better and leaves every assertion exactly where it stands.

No new test is needed, because the behaviour under test does not move and the existing cases are what pins it down. What I have to watch is that no row or assertion disappears and that the skip for a type without health loss stays, since type 6 of the sample rules may have no lifetime. The item test spawns no unit in the lines I touch and can stay as it is.

@@ -9,6 +9,7 @@
 #include "battle/match/Match.h"
 #include "battle/match/MatchPlayer.h"
 #include "battle/objects/GameObject.h"
+#include "battle/units/AttackQueue.h"
 #include "battle/units/UnitLayer.h"
 #include "battle/units/UnitUpdate.h"
 #include "battle/world/CatalogueResources.h"
@@ -77,23 +78,50 @@
 
 class ScoringRulesTest : public HeadlessDataTest {};
 
-// A unit type of the sample rules whose critical flag doubles its tower damage.
-int criticalUnitType()
-{
-    // Takes the first match among types 0 to 99 at level 1. Tower damage must be above zero too,
-    // or doubling it would change nothing and the test would prove nothing.
-    for (int type = 0; type < 100; ++type) {
-        const kv::UnitLevelStats& stats = kv::BattleConfig::getUnitLevelStats(type, 1);
-        if (stats.m_damageUnitCritical > 0 && stats.m_damageTower > 0) {
+// The level of the units the tests spawn. The stats are read at the same level, so the expected
+// numbers always belong to the unit that was spawned.
+constexpr int UNIT_LEVEL = 1;
+
+// The flag bit that makes a unit with a lifetime lose its health fast.
+constexpr uint32_t FLAG_FAST_HEALTH_LOSS = 1u << 24;
+
+const kv::UnitLevelStats& unitStats(int unitType)
+{
+    return kv::BattleConfig::getUnitLevelStats(unitType, UNIT_LEVEL);
+}
+
+// The first unit type of the sample rules that the predicate accepts, or -1. The predicate is
+// given the type and its stats.
+template <typename Predicate>
+int findUnitType(Predicate accepts)
+{
+    for (int type = 0; type < kv::BattleConfig::UNIT_COUNT; ++type) {
+        if (accepts(type, unitStats(type))) {
             return type;
         }
     }
     return -1;
 }
 
+// A unit without velocity at x 0 and y 5.0 (16.16); null when nothing could be spawned.
+kv::GameObject* spawnAtRest(kv::Match& match, int side, int unitType)
+{
+    return match.spawnUnit(side, unitType, UNIT_LEVEL, 0, 5 * 65536, 0, 0);
+}
+
+// Forces the bit on or off, so a case does not depend on how spawnUnit sets it for the type.
+void setFlag(kv::GameObject& unit, uint32_t bit, bool on)
+{
+    unit.flags = on ? (unit.flags | bit) : (unit.flags & ~bit);
+}
+
 TEST_F(ScoringRulesTest, ScoredUnitCountsDamagesAndRespectsTheClock)
 {
-    const int critical = criticalUnitType();
+    // Tower damage must be above zero too, or doubling it would change nothing and the row with
+    // the critical flag would prove nothing.
+    const int critical = findUnitType([](int, const kv::UnitLevelStats& stats) {
+        return stats.m_damageUnitCritical > 0 && stats.m_damageTower > 0;
+    });
     ASSERT_GE(critical, 0) << "the sample rules have a unit with critical damage";
     struct Case {
         const char* name;
@@ -103,18 +131,16 @@
         bool criticalFlag;
         int goals;
         int ownGoals;
-        bool damages;
-        int32_t factor;  // tower damage multiple
+        int32_t factor;  // tower damage multiple, 0 when no tower is hurt
     };
     // In the own-goal row side 0 scores with a unit of side 1: side 0 gains a goal, side 1 is
-    // charged an own goal, and no tower is hurt. The factor 0 there is unused, as the damage
-    // checks are skipped.
+    // charged an own goal, and no tower is hurt.
     const Case cases[] = {
-        {"a goal damages the defender's towers", 0, 0, false, false, 1, 0, true, 1},
-        {"side 1 scores on side 0", 1, 1, false, false, 1, 0, true, 1},
-        {"an own goal only counts", 0, 1, false, false, 1, 1, false, 0},
-        {"after the time limit nothing counts", 0, 0, true, false, 0, 0, false, 0},
-        {"the critical flag doubles the damage", 0, 0, false, true, 1, 0, true, 2},
+        {"a goal damages the defender's towers", 0, 0, false, false, 1, 0, 1},
+        {"side 1 scores on side 0", 1, 1, false, false, 1, 0, 1},
+        {"an own goal only counts", 0, 1, false, false, 1, 1, 0},
+        {"after the time limit nothing counts", 0, 0, true, false, 0, 0, 0},
+        {"the critical flag doubles the damage", 0, 0, false, true, 1, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,18 +153,16 @@
             // goal counts is timeLimitTicks - 1 or earlier.
             m.tick = m.timeLimitTicks;
         }
-        kv::GameObject* unit = m.spawnUnit(c.ownerSide, critical, 1, 0, 5 * 65536, 0, 0);
+        kv::GameObject* unit = spawnAtRest(m, c.ownerSide, critical);
         ASSERT_NE(unit, nullptr);
-        // The bit is forced on or off, so the case does not depend on how spawnUnit sets it for a
-        // type that has critical damage.
-        unit->flags = c.criticalFlag ? (unit->flags | 0x80000u) : (unit->flags & ~0x80000u);
+        setFlag(*unit, kv::AttackQueue::FLAG_NEXT_CRITICAL, c.criticalFlag);
         const int defender = 1 - c.side;
         const int32_t healthBefore = m.teams[defender].health;
-        m.onUnitScored(c.side, c.ownerSide, critical, 1, 0, 0, unit);
+        m.onUnitScored(c.side, c.ownerSide, critical, UNIT_LEVEL, 0, 0, unit);
         EXPECT_EQ(m.teams[c.side].goals, c.goals);
         EXPECT_EQ(m.teams[defender].ownGoals, c.ownGoals);
-        const int32_t damage = kv::BattleConfig::getUnitLevelStats(critical, 1).m_damageTower * c.factor;
-        if (c.damages) {
+        const int32_t damage = unitStats(critical).m_damageTower * c.factor;
+        if (c.factor > 0) {
             ASSERT_EQ(battle.listener.calls, 1);
             EXPECT_EQ(battle.listener.lastSide, c.side);
             EXPECT_EQ(battle.listener.lastDamage, damage);
@@ -215,14 +239,10 @@
     ScoringBattle battle;
     ASSERT_EQ(battle.prepared, kv::Match::PREPARE_OK);
     kv::Match& m = battle.match;
-    int other = -1;
-    // Type 6 is skipped because it has its own factor; the search stops at the first other type
-    // that loses health per tick.
-    for (int type = 0; type < 100 && other < 0; ++type) {
-        if (type != 6 && kv::BattleConfig::getUnitLevelStats(type, 1).m_healthLossPerTick > 0) {
-            other = type;
-        }
-    }
+    // Type 6 is skipped because it has its own factor.
+    const int other = findUnitType([](int type, const kv::UnitLevelStats& stats) {
+        return type != 6 && stats.m_healthLossPerTick > 0;
+    });
     ASSERT_GE(other, 0) << "the sample rules have a unit with a lifetime";
     struct Case {
         int type;
@@ -232,16 +252,16 @@
     const Case cases[] = {{other, false, 1}, {other, true, 10}, {6, false, 1}, {6, true, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.fast ? " fast" : ""));
-        const int32_t loss = kv::BattleConfig::getUnitLevelStats(c.type, 1).m_healthLossPerTick;
+        const int32_t loss = unitStats(c.type).m_healthLossPerTick;
         if (loss <= 0) {
             continue; // type 6 of the sample rules may have no lifetime
         }
-        kv::GameObject* unit = m.spawnUnit(0, c.type, 1, 0, 5 * 65536, 0, 0);
+        kv::GameObject* unit = spawnAtRest(m, 0, c.type);
         ASSERT_NE(unit, nullptr);
         // Health is set far above the expected loss, so the unit survives the check and
         // checkHealth returns false.
         unit->root->health = 100000000;
-        unit->flags = c.fast ? (unit->flags | (1u << 24)) : (unit->flags & ~(1u << 24));
+        setFlag(*unit, FLAG_FAST_HEALTH_LOSS, c.fast);
         // One call applies one tick of loss. With a loss of 7, a fast unit of type 6 loses 105,
         // another fast type 70, and a slow one 7.
         EXPECT_FALSE(kv::UnitUpdate::checkHealth(m, unit));
